When a database repair is given a progress window, that window shows only a caption for each stage. Its bar never moves, and a Cancel is ignored until the repair ends, which on a large file can leave the user waiting with no sign of life. The bar should advance while the damaged copy is written, while the tables are counted and while the content is replaced. A Cancel noticed between those steps should end the repair silently, with the database file as it was and neither a copy nor a work file left. Once the replacement is committed, the repair counts as done.

RebuildDatabaseFile takes an app::ProgressSink, but the only thing it does with it is the caption lambda, which calls SetCaption when the pointer is not null. There are three captions: strDbRepairCopying, strDbRepairSalvaging and strDbRepairReplacing. SetMaximum, SetPosition and StopRequested all exist on the sink, and the repair never calls any of them. A Cancel button therefore does nothing here, and because a window processes its events inside Cancelled, the window may also look frozen.

The stages differ in how well they divide into steps. KeepCopy already reads and writes through a buffer of one MiB, so it has a natural step and a known total, the size from xFileSize. The counting of rows goes table by table. The replacement is a single sqlite3_backup_step with -1 pages, which gives no chance to look at anything until every page is written. That last call is the one that really has to change shape.

I put the sink behind a small class, StageProgress, that accepts a null pointer. It has Begin for a caption and an empty bar, Expect for the maximum, and Reach for a position followed by a look at StopRequested. On a stop it throws vmx::SilentCancel, which base/error.h describes as exactly this case: the user cancelled in the middle of a command. A boolean passed back through each function would work too, but the existing catch (...) blocks in RebuildDatabaseFile already remove the fresh file and the damaged copy and rethrow, so an exception fits the way the code unwinds today.

Throwing from inside KeepCopy is not safe as it stands. The function carries an error variable through the loop and closes the descriptor and unlinks the part file only at the bottom. An exception leaving the loop would skip both, leaking the descriptor and leaving the work file behind. A sink's own method might also throw, so a special flag for Cancel alone would not be enough.

So the part file gets an owner, PartFile, whose destructor closes the descriptor if it is still open and unlinks the file if this run made it. With that in place the error variable has no purpose left, and each failure can throw where it happens through one local fail lambda with the same strDbRepairCopyFailed text. The reasons given stay the same: EIO for a failed size or read, errno for the open, the write, the sync, the close and the link, and EIO when a failed write leaves errno at zero. The close before the link stays explicit and checked, because a destructor cannot report it.

The link into the final name remains the last thing KeepCopy does, after the last look at Cancel. That ordering matters, because the call to KeepCopy sits before the try block whose handler removes the damaged copy. If the link fails because something else has taken the name in the meantime, that file belongs to somebody else and must not be deleted. Keeping the call outside the try preserves this, and a cancelled copy never reaches the link.

For the replacement I step the backup in portions of kPagesPerStep, 256 pages, which is 1 MiB with 4 KiB pages. The zero-page step has already taken the write lock of the target, and SQLite keeps the destination's transaction open across steps until the backup finishes. Splitting the copy therefore does not let another writer in, and the comparison with counter keeps its meaning. The fresh file is the repair's own, so I do not expect it to change between steps and restart the backup.

The position of the Cancel check in that loop is the delicate point. The step that returns SQLITE_DONE has committed the new content. If the sink were asked after it, a Cancel would make the handler delete the damaged copy although the file has already been replaced, and the user would lose the only original. I therefore call Reach at the top of the loop, before each step, and touch the sink no more once a step has returned anything but SQLITE_OK. The price is that the bar stops short of its end by the last portion, which I accept.

The backup handle needs an owner for the same reason as the part file. If Reach throws while a raw sqlite3_backup pointer is open, nobody calls sqlite3_backup_finish, and the target connection would be closed with a backup still attached. A std::unique_ptr with sqlite3_backup_finish as its deleter rolls the incomplete transaction back, and since it is declared after both connections, it is destroyed before them. On the ordinary path I release it into an explicit finish, because its result is still needed to decide between success, busy and failure.

The salvage stage gets one step for each table counted and one for SalvageDatabase. That function takes no sink, so a Cancel pressed while it runs is seen when it returns. I considered interrupting it through the engine's progress handler, but salvage exists to survive failed reads, and it would probably take an interruption for one more damaged row. Looking once before and once after it is simpler and cannot be misread.

In the last stage the caption is currently set before the try block, so an exception at that point would leave both files behind. Begin can now throw by design, so it has to move inside the try. The rows of the fresh file are then counted and the orphans looked for, with a check before each table and each level. They do not move the bar, whose maximum becomes the number of pages once the replacement starts.

Take a damaged file of 2621440 bytes. Today the copy runs through its three writes and the sink hears nothing after the caption. With the new code the maximum is 2621440 and the positions are 0, 1048576, 2097152 and 2621440. If Cancel is requested when the position is 1048576, the loop ends there with SilentCancel, the part file is closed and removed, and nothing ever appears under the copy's name. Likewise, a fresh file of 600 pages is written today in one call. In future the sink gets 0, 256 and 512, and the third step writes the remaining 88 pages and commits.

Existing callers keep what they have. The data module calls the repair without a sink, so StageProgress does nothing for it and no SilentCancel can arise. A caller with a sink gets the same captions in the same order, and I deliberately stay away from SetStatusText, since by default it would replace the caption. Such a caller has to let SilentCancel pass as a quiet end, which is what that type is for.

Tests should pin down the outcome more than the exact positions. A sink that cancels at a chosen stage should make RebuildDatabaseFile throw SilentCancel, leave the database file byte for byte as before, and leave no copy, part file or fresh file in the folder. The most valuable case cancels in the middle of the replacement, with a file of more than 256 pages, because it exercises the rollback. Another sink should check that positions within a stage never go down and never pass the maximum. One that requests the stop only after the final step has begun should still get a complete report and keep its damaged copy.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/interaction.h"
 #include "app/texts.h"
@@ -31,10 +33,42 @@
 // removed by the next one.
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kFreshSuffix = ".repair";
+// Pages the replacement writes between two looks at the progress window: 1 MiB at 4 KiB a page.
+constexpr int kPagesPerStep = 256;
 
 bool IsBusy(const DbError& e) {
     return e.PrimaryCode() == SQLITE_BUSY || e.PrimaryCode() == SQLITE_LOCKED;
 }
+
+// The progress window of a repair, when there is one. A Cancel is seen between two steps and
+// unwinds the repair as SilentCancel; whoever holds a work file or a transaction by then lets
+// go of it on the way out.
+class StageProgress {
+public:
+    explicit StageProgress(app::ProgressSink* sink) : sink_(sink) {}
+    // A new stage: its caption and an empty bar.
+    void Begin(const char* key) const {
+        ThrowIfStopped();
+        if (sink_ == nullptr) return;
+        sink_->SetCaption(app::Tr(key));
+        sink_->SetPosition(0);
+    }
+    // How many steps the stage has, once that is known.
+    void Expect(std::int64_t steps) const {
+        if (sink_ != nullptr) sink_->SetMaximum(steps);
+    }
+    // `position` steps are behind; the next one begins unless the user cancelled.
+    void Reach(std::int64_t position) const {
+        if (sink_ != nullptr) sink_->SetPosition(position);
+        ThrowIfStopped();
+    }
+    void ThrowIfStopped() const {
+        if (sink_ != nullptr && sink_->StopRequested()) throw vmx::SilentCancel();
+    }
+
+private:
+    app::ProgressSink* sink_;
+};
 
 // The engine's own handle of the file: reading through it never disturbs the engine's locks,
 // which closing a descriptor of our own on the same file would release.
@@ -94,34 +128,56 @@
     fs::remove(fs::path(file.string() + "-journal"), ec);
 }
 
+// The work file a copy is written to: closed and removed at the end of its scope, whatever
+// ends that.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)), made_(fd_ >= 0) {}
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Negative, with errno set, when the file could not be made.
+    int Fd() const { return fd_; }
+    // The checked close of a file written whole: 0, or -1 with errno set.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    fs::path path_;
+    int fd_;
+    bool made_;
+};
+
 // The damaged file byte for byte under `copy`, written under a work name first so that nothing
-// under that name is ever less than whole. Every write, the sync, the close and the rename are
-// checked: a copy that is not whole is removed and the repair stops.
-void KeepCopy(SqliteDb& db, const fs::path& copy, const fs::path& part) {
+// under that name is ever less than whole. Every write, the sync, the close and the link are
+// checked: a copy that is not whole, or that the user cancelled, is removed and the repair stops.
+void KeepCopy(SqliteDb& db, const fs::path& copy, const fs::path& partFile, const StageProgress& progress) {
     sqlite3_file* f = EngineFile(db);
     sqlite3_int64 size = 0;
-    int error = f->pMethods->xFileSize(f, &size) == SQLITE_OK ? 0 : EIO;
-    const int fd = error == 0 ? ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
-    if (error == 0 && fd < 0) error = errno;
+    const auto fail = [&copy](int error) {
+        throw vmx::Error(app::TrF("strDbRepairCopyFailed", {copy.string(), std::strerror(error)}));
+    };
+    if (f->pMethods->xFileSize(f, &size) != SQLITE_OK) fail(EIO);
+    PartFile part(partFile);
+    if (part.Fd() < 0) fail(errno);
+    progress.Expect(size);
     std::vector<char> buffer(std::size_t{1} << 20);
-    for (sqlite3_int64 at = 0; error == 0 && at < size;) {
+    for (sqlite3_int64 at = 0; at < size;) {
+        progress.Reach(at);
         const auto n = static_cast<int>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(buffer.size()), size - at));
-        if (f->pMethods->xRead(f, buffer.data(), n, at) != SQLITE_OK) {
-            error = EIO;
-            break;
-        }
+        if (f->pMethods->xRead(f, buffer.data(), n, at) != SQLITE_OK) fail(EIO);
         errno = 0;
-        if (!app::WriteAll(fd, {buffer.data(), static_cast<std::size_t>(n)})) error = errno != 0 ? errno : EIO;
+        if (!app::WriteAll(part.Fd(), {buffer.data(), static_cast<std::size_t>(n)})) fail(errno != 0 ? errno : EIO);
         at += n;
     }
-    if (fd >= 0) {
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        if (::close(fd) != 0 && error == 0) error = errno;
-        // Never over a copy kept before: the name was free a moment ago and must still be.
-        if (error == 0 && ::link(part.c_str(), copy.c_str()) != 0) error = errno;
-        ::unlink(part.c_str());
-    }
-    if (error != 0) throw vmx::Error(app::TrF("strDbRepairCopyFailed", {copy.string(), std::strerror(error)}));
+    progress.Reach(size);
+    if (::fsync(part.Fd()) != 0) fail(errno);
+    if (part.Close() != 0) fail(errno);
+    // Never over a copy kept before: the name was free a moment ago and must still be.
+    if (::link(partFile.c_str(), copy.c_str()) != 0) fail(errno);
 }
 
 std::optional<std::int64_t> CountRows(SqliteDb& db, const std::string& table) {
@@ -135,9 +191,10 @@
     }
 }
 
-std::vector<OrphanRow> Orphans(SqliteDb& db) {
+std::vector<OrphanRow> Orphans(SqliteDb& db, const StageProgress& progress) {
     std::vector<OrphanRow> out;
     for (int level = 1; level < kLevelCount; ++level) {
+        progress.ThrowIfStopped();
         const std::string child(LevelTableName(level));
         const std::string parent(LevelTableName(level - 1));
         if (!db.TableExists(child) || !db.TableExists(parent)) continue;
@@ -150,19 +207,31 @@
 
 // Copies the content of `freshFile` into the database file through the engine's backup, which
 // writes it in one transaction of that file. False, with nothing written, when a commit reached
-// the file after `counter` was read.
-bool ReplaceContent(const fs::path& freshFile, const fs::path& file, std::uint32_t counter) {
+// the file after `counter` was read. A Cancel seen before the last step leaves the file as it was.
+bool ReplaceContent(const fs::path& freshFile, const fs::path& file, std::uint32_t counter,
+                    const StageProgress& progress) {
     SqliteDb fresh(freshFile, OpenMode::ReadOnly);
     SqliteDb target(file, OpenMode::ReadWrite);
-    sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", fresh.Handle(), "main");
+    // Finished, and so rolled back, before the connections close when a Cancel unwinds.
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
+        sqlite3_backup_init(target.Handle(), "main", fresh.Handle(), "main"), &sqlite3_backup_finish);
     if (backup == nullptr) target.ThrowLast(sqlite3_errcode(target.Handle()), file.string());
     // No pages yet: this takes the write lock of the file, waiting for readers as any writer does.
-    int rc = sqlite3_backup_step(backup, 0);
+    int rc = sqlite3_backup_step(backup.get(), 0);
     const bool locked = rc == SQLITE_OK;
     const std::optional<std::uint32_t> now = locked ? ChangeCounter(target) : std::nullopt;
     const bool unchanged = now && *now == counter;
-    if (unchanged) rc = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);  // rolls back what is not complete
+    if (unchanged) {
+        const int pages = sqlite3_backup_pagecount(backup.get());
+        progress.Expect(pages);
+        // All steps write in the one transaction, which the last of them commits: the window is
+        // asked before a step only, so that no Cancel comes after the commit.
+        while (rc == SQLITE_OK) {
+            progress.Reach(pages - sqlite3_backup_remaining(backup.get()));
+            rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
+        }
+    }
+    const int finished = sqlite3_backup_finish(backup.release());  // rolls back what is not complete
     if (locked && !now) target.ThrowLast(SQLITE_IOERR, file.string());
     if (locked && !unchanged) return false;
     if (rc == SQLITE_DONE && finished == SQLITE_OK) return true;
@@ -176,9 +245,7 @@
 RepairReport RebuildDatabaseFile(SqliteDb& db, app::ProgressSink* progress) {
     const fs::path file = db.File();
     if (db.InTransaction()) throw vmx::Error(app::Tr("strDbRepairBusy"));
-    const auto caption = [progress](const char* key) {
-        if (progress != nullptr) progress->SetCaption(app::Tr(key));
-    };
+    const StageProgress stage(progress);
     const std::string prefix = file.filename().string() + ".";
     app::RemoveStaleWork(file.parent_path(), prefix, kFreshSuffix);
     app::RemoveStaleWork(file.parent_path(), prefix, kPartSuffix);
@@ -192,27 +259,38 @@
             if (!read) db.ThrowLast(SQLITE_IOERR, file.string());
             counter = *read;
             report.damagedCopy = app::NumberedPath(file, ".damaged");
-            caption("strDbRepairCopying");
-            KeepCopy(db, report.damagedCopy, file.parent_path() / app::WorkName(prefix, kPartSuffix));
+            stage.Begin("strDbRepairCopying");
+            KeepCopy(db, report.damagedCopy, file.parent_path() / app::WorkName(prefix, kPartSuffix), stage);
             try {
-                caption("strDbRepairSalvaging");
-                for (const std::string& table : db.ListTables()) report.tables.push_back({table, CountRows(db, table), 0});
+                stage.Begin("strDbRepairSalvaging");
+                const std::vector<std::string> tables = db.ListTables();
+                // A step for each table counted and a last one for reading the rows of them all.
+                stage.Expect(std::ssize(tables) + 1);
+                for (const std::string& table : tables) {
+                    stage.Reach(std::ssize(report.tables));
+                    report.tables.push_back({table, CountRows(db, table), 0});
+                }
+                stage.Reach(std::ssize(tables));
                 SalvageDatabase(db, freshFile);
+                stage.Reach(std::ssize(tables) + 1);
             } catch (...) {
                 RemoveWithJournal(report.damagedCopy);
                 RemoveWithJournal(freshFile);
                 throw;
             }
         }
-        caption("strDbRepairReplacing");
         bool replaced = false;
         try {
+            stage.Begin("strDbRepairReplacing");
             {
                 SqliteDb fresh(freshFile, OpenMode::ReadOnly);
-                for (TableRows& t : report.tables) t.after = CountRows(fresh, t.table).value_or(0);
-                report.orphans = Orphans(fresh);
+                for (TableRows& t : report.tables) {
+                    stage.ThrowIfStopped();
+                    t.after = CountRows(fresh, t.table).value_or(0);
+                }
+                report.orphans = Orphans(fresh, stage);
             }
-            replaced = ReplaceContent(freshFile, file, counter);
+            replaced = ReplaceContent(freshFile, file, counter, stage);
         } catch (...) {
             RemoveWithJournal(freshFile);
             RemoveWithJournal(report.damagedCopy);
